The mockup tests exercise one background colour, the default, although the settings let the caller choose another. If the generator ignored the chosen colour, or lost it on the way to the new document, the tests would still pass. Please cover a chosen background. It should fill the padding around every template when there is no shadow. It should also lie under the shadow on the phone template, leave the picture and a light shirt in their own colours, and arrive in the document that generating opens. Existing checks should keep using the default background.

The helper `on` builds the `MockupSettings` for the tests from a template id and a shadow flag, and it sets only `templateId` and `shadow`. The third field, `background`, keeps whatever `MockupSettings` gives it, which is the off-white 0xf5, 0xf5, 0xf2. A test that goes through `on` therefore cannot ask for another colour. If the generator painted a hard-coded off-white and never read `background`, a check against the default colour would be satisfied all the same.

I give `on` a third parameter for the background instead of writing a second helper or assigning the field in each new test. Its default value is `MockupSettings{}.background`, so a call such as `on("card", false)` still produces the settings it produces today. Reading the default from the struct also avoids repeating the three numbers in the helper, where they could drift away from the real default. The parameter is a `QColor`, so I include that header directly.

The chosen colour is a strong yellow, `qRgb(0xff, 0xd0, 0x40)`, kept in one constant. It is far from the off-white, from the blue test picture and from the shirt's near-white, so a check cannot pass by confusing one with another. It is also light: its `qGray` is 201, which leaves plenty of room for a shadow to make it darker. It is opaque, so a pixel read back can be compared exactly, with no rounding from premultiplied alpha.

For the padding I go through `mockupTemplates()` rather than pick a few ids, because the background does not depend on which template stands on it. The generator's contract is 20 pixels of padding on each side without a shadow, so the output should measure `t.w + 40` by `t.h + 40`. The four probes sit five pixels in from the output's edges, at 5 and at `t.w + 34` or `t.h + 34`, well inside that padding. The size is an `ASSERT_EQ`, since probing corners of an output with the wrong size would say nothing useful.

Take the card template without a shadow, whose output is 1040 × 640. With the present helper the settings carry the default, so pixel (5, 5) of the composed output should be 0xfff5f5f2 whether or not `background` is honoured. With the chosen colour passed in, the same pixel has to be 0xffffd040, and so does the opposite corner probe at (1034, 634). A generator that ignored the setting would now fail at both points.

The shadow needs a check of its own, because it is drawn between the background and the drawing. On the phone template with a shadow, the pixel at (380, 5) is far enough above the phone to be the bare colour, while (380, 1295) lies just below the phone and must have a lower `qGray` than the chosen colour. I compare brightness there and do not fix an exact value, as that would tie the test to the blur's rounding. The centre of the screen at (380, 680) must still be the picture's own blue.

The shirt is the other case where the background could leak in, since its template blends the picture. A white picture multiplied onto the light shirt should leave the shirt's colour, `qRgb(0xf0, 0xf0, 0xee)`, at (480, 420) in the output. That point is (460, 400) in the drawing, moved by the padding. If the yellow showed through the garment, this pixel would reveal it.

Composing correctly is not the whole path, because `_mockupGenerate` hands the settings to a task and opens the result as a document. I add a fixture test that generates the card with the chosen colour, checks that the document is 1040 × 640 with one layer, and reads two opposite padding pixels from that layer's canvas. The recording hooks run tasks at once unless told to defer them, so the test needs no waiting. The comment at the head of the tests also gains a sentence on the two background colours.

@@ -3,13 +3,14 @@
  * picture, with an optional shadow. `mockupDrawing` draws the template alone, without the shadow
  * canvas. `reducedPicture` and `mockupPictureLabel` prepare an uploaded picture, and `_mockupTab`
  * picks a template when the tab changes. `_mockupGenerate` opens the composed result as a new
- * document.
+ * document. Both are tested on the default background colour and on a chosen one.
  */
 #include "core/editor_state.h"
 #include "generators/generator_output.h"
 #include "generators/mockup.h"
 #include "support/editor_fixture.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
     return image;
 }
 
-MockupSettings on(const char* id, bool shadow)
+// A background unlike the default one, the test pictures and the garments.
+constexpr QRgb kChosenBackground = qRgb(0xff, 0xd0, 0x40);
+
+MockupSettings on(const char* id, bool shadow, QColor background = MockupSettings{}.background)
 {
     MockupSettings s;
     s.templateId = id;
+    s.background = background;
     s.shadow = shadow;
     return s;
 }
@@ -64,6 +69,33 @@
     const Surface without = _mockupCompose(on("iphone", false), picture);
     EXPECT_EQ(without.image().pixel(320, 1235), background);
     EXPECT_EQ(without.image().pixel(320, 620), qRgb(20, 120, 220));
+}
+
+TEST(Mockup, TheChosenBackgroundFillsThePaddingOfEveryTemplate)
+{
+    // Without a shadow the padding is 20 on each side, and nothing but the background is in it.
+    const QImage picture = solid(300, 200, qRgb(20, 120, 220));
+    for (const MockupTemplate& t : mockupTemplates()) {
+        const Surface out = _mockupCompose(on(t.id, false, kChosenBackground), picture);
+        ASSERT_EQ(out.size(), QSize(t.w + 40, t.h + 40)) << t.id;
+        const int right = t.w + 34, bottom = t.h + 34;
+        for (const QPoint& p : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(out.image().pixel(p), kChosenBackground) << t.id;
+    }
+}
+
+TEST(Mockup, TheChosenBackgroundStaysBehindTheShadowAndTheDrawing)
+{
+    const QImage picture = solid(300, 200, qRgb(20, 120, 220));
+    const Surface phone = _mockupCompose(on("iphone", true, kChosenBackground), picture);
+    // Bare far above the phone, darkened by the shadow just below it, hidden by the picture.
+    EXPECT_EQ(phone.image().pixel(380, 5), kChosenBackground);
+    EXPECT_LT(qGray(phone.image().pixel(380, 1295)), qGray(kChosenBackground));
+    EXPECT_EQ(phone.image().pixel(380, 680), qRgb(20, 120, 220));
+    // White multiplied onto the light shirt leaves the shirt's colour, with no background in it.
+    const QImage white = solid(240, 300, qRgb(255, 255, 255));
+    const Surface shirt = _mockupCompose(on("tshirt", false, kChosenBackground), white);
+    EXPECT_EQ(shirt.image().pixel(480, 420), qRgb(0xf0, 0xf0, 0xee));
 }
 
 TEST(Mockup, APictureIsReducedToSixteenHundredAndLabelled)
@@ -122,5 +154,16 @@
     EXPECT_EQ(hooks.toasts.back(), "Mockup created");
 }
 
+TEST_F(MockupGenerate, TheNewDocumentHasTheChosenBackground)
+{
+    makeDocument(300, 200, {solidLayer("Photo", 300, 200, 0xff00ff00)});
+    _mockupGenerate(state, on("card", false, kChosenBackground), solid(400, 800, qRgb(200, 10, 10)));
+    EXPECT_EQ(QSize(state.docW, state.docH), QSize(1040, 640));
+    ASSERT_EQ(state.layers.size(), 1u);
+    // Two opposite corners of the padding.
+    EXPECT_EQ(state.layers[0].canvas.pixel(5, 5), kChosenBackground);
+    EXPECT_EQ(state.layers[0].canvas.pixel(1034, 634), kChosenBackground);
+}
+
 } // namespace
 } // namespace tc
